In the trace view, AddLine and LoadLines each carry their own version of the same rules. Both work out how far the text exceeds the line limit, with different integer casts, and both spell out how to scroll to the end. LoadLines also joins the lines, splits them, and joins them again, and then needs a special case for an empty list. Anyone adjusting the limit or the scrolling has to find and match both places. Please have each rule stated once and make LoadLines straightforward to read. The lines shown, the scroll position and the order of trimming and logging must stay as they are.

AddLine and LoadLines both put text into memoTrace_, and both have to respect ui::kTraceViewMaxLines. AddLine compares the document's blockCount() with the limit cast to int, and LoadLines compares the size of a string list with the limit cast to qsizetype. Both want the same number, which is how many of the oldest lines have to go. The scrolling is similar: AddLine sets the vertical bar to its maximum through a local pointer, while LoadLines does so in one long expression that fetches the bar twice.

LoadLines is the harder of the two to follow. It converts each stored line with toViewText, joins the results into one string, splits that string at the line breaks, perhaps cuts the front off, and joins again for setPlainText. The first join exists only so that the split can find breaks inside a single entry. It also causes the odd conditional in the setPlainText call: splitting an empty string yields a list with one empty string, so the code goes back to the first list to check whether there was anything to show.

Splitting each converted entry as it is collected gives the same sequence without the detour. An entry without a break contributes one element, and an entry with breaks contributes one element per piece. An empty list contributes nothing, so the final join is an empty string and the conditional has no purpose. An entry that is itself an empty string still contributes one empty element, just as it does today.

Take a list with the two entries "a\r\nb" and "c". Today toViewText gives "a\nb" and "c", the join gives "a\nb\nc", and the split gives a, b and c, which are joined once more. With the split per entry, the list is a, b, c straight away, and setPlainText receives the same "a\nb\nc". If the list holds 500 entries and one of them contains a single break, both forms arrive at 501 lines, and both drop the oldest one because the limit is 500.

For the limit I want one small function, linesOverLimit, that takes a count and returns the excess, never below zero. LoadLines can then pass the result directly to mid, because mid(0) returns the whole list and no condition is needed around it. AddLine's trimming becomes trimOldestLines, which returns early when the excess is zero. With 501 blocks in the document the excess is 1 and one block is removed, while with 500 blocks it is 0 and nothing is touched, exactly as with the present comparison.

Three parts of the present trimming can go when it moves. The isEmpty() check is implied by the count, because an empty document has one block and therefore can never exceed a limit of 500. The beginEditBlock and endEditBlock pair surrounds a single removeSelectedText, so it has nothing to group. A cursor newly constructed on a document already stands at its beginning, so the move to Start is not needed either.

An obvious alternative is setMaximumBlockCount on the text view, which would let Qt do the trimming. I decide against it because it enforces the limit after text is inserted, whereas AddLine trims before it appends. Today the view can hold 501 lines after AddLine, and a message with several breaks stays complete even if it goes further over the limit. LoadLines, on the other hand, stops at exactly 500. One fixed block count cannot reproduce both, and this work is not meant to change what the user sees.

Order matters in AddLine. The trim has to stay ahead of the call to TraceFn or Trace, and the scroll position has to be read after the trim but before appendPlainText, because appending can move the bar's maximum. So I split the scrolling into a question, isScrolledToEnd, and an action, scrollToEnd, and keep the append between them. LoadLines needs only the action, since it always shows the newest lines. Both methods keep their catch-all handlers, so an exception from the new helpers is swallowed in the same way as before.

The helpers can live in the unnamed namespace next to toViewText. They need only the text view or its document, not the frame, so the class declaration stays untouched, and callers such as the part that creates the view on a page are unaffected. toViewText keeps returning one string because AddLine still hands its result to appendPlainText whole, which makes the breaks into blocks.

A test should pin down the boundaries. After 600 calls of AddLine with the numbers 0 to 599, and a TraceFn that returns the text unchanged, the view should hold 501 lines, from "99" to "599". For LoadLines, the useful cases are an empty list, which must leave the document empty, an entry with a CR LF inside, which must become two lines, and 500 entries of which one has a break, which must end as 500 lines without the oldest. A view scrolled up before AddLine should also not jump to the end.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// How many of the oldest of count lines have to go so that kTraceViewMaxLines remain; 0 when the
+// limit is not exceeded.
+qsizetype linesOverLimit(qsizetype count) {
+    return qMax<qsizetype>(0, count - static_cast<qsizetype>(ui::kTraceViewMaxLines));
+}
+
 // The text is cut to kTraceViewMaxLineChars before conversion. CRLF is replaced before lone CR, so
 // "a\r\nb" gives one line break and not two; each break becomes a new block in the view.
 QString toViewText(const std::string& line) {
@@ -33,6 +39,27 @@
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return s;
+}
+
+// Removes the oldest lines while the document holds more than the limit. An empty document has one
+// block and is therefore left alone.
+void trimOldestLines(QTextDocument* document) {
+    const qsizetype excess = linesOverLimit(document->blockCount());
+    if (excess == 0) return;
+    // A new cursor stands at the start of the document.
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, static_cast<int>(excess));
+    cursor.removeSelectedText();
+}
+
+bool isScrolledToEnd(const QPlainTextEdit* view) {
+    const QScrollBar* bar = view->verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+void scrollToEnd(QPlainTextEdit* view) {
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->maximum());
 }
 
 }  // namespace
@@ -97,25 +124,15 @@
 
 void TFrameTrace::AddLine(const std::string& text, const std::string& type, bool block) {
     try {
-        QTextCursor cursor(memoTrace_->document());
-        cursor.beginEditBlock();
-        // Remove the oldest lines while more than the limit are shown.
-        const int excess = memoTrace_->document()->blockCount() - static_cast<int>(ui::kTraceViewMaxLines);
-        if (excess > 0 && !memoTrace_->document()->isEmpty()) {
-            cursor.movePosition(QTextCursor::Start);
-            cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, excess);
-            cursor.removeSelectedText();
-        }
-        cursor.endEditBlock();
+        trimOldestLines(memoTrace_->document());
         // The log is written only after the trim. The view shows the formatted line that comes
         // back, not the raw text.
         const std::string line = TraceFn ? TraceFn(text, type, block) : Trace(text, type, block);
-        QScrollBar* bar = memoTrace_->verticalScrollBar();
         // Read before the append: if the user has scrolled up, the view stays put; otherwise it
         // follows the new line.
-        const bool atEnd = bar->value() == bar->maximum();
+        const bool atEnd = isScrolledToEnd(memoTrace_);
         memoTrace_->appendPlainText(toViewText(line));
-        if (atEnd) bar->setValue(bar->maximum());
+        if (atEnd) scrollToEnd(memoTrace_);
         linesAdded_ = true;
     } catch (...) {
         // The trace view never fails its caller.
@@ -124,14 +141,12 @@
 
 void TFrameTrace::LoadLines(const TTraceList& list) {
     try {
+        // An entry with line breaks inside counts as several lines against the limit.
         QStringList lines;
-        for (const std::string& l : list.Lines()) lines << toViewText(l);
-        QString all = lines.join(QLatin1Char('\n'));
-        QStringList split = all.split(QLatin1Char('\n'));
-        const qsizetype keep = static_cast<qsizetype>(ui::kTraceViewMaxLines);
-        if (split.size() > keep) split = split.mid(split.size() - keep);
-        memoTrace_->setPlainText(lines.isEmpty() ? QString() : split.join(QLatin1Char('\n')));
-        memoTrace_->verticalScrollBar()->setValue(memoTrace_->verticalScrollBar()->maximum());
+        for (const std::string& l : list.Lines()) lines += toViewText(l).split(QLatin1Char('\n'));
+        lines = lines.mid(linesOverLimit(lines.size()));
+        memoTrace_->setPlainText(lines.join(QLatin1Char('\n')));
+        scrollToEnd(memoTrace_);
     } catch (...) {
     }
 }
